The rectangle, ellipse and segment collision tests can report a hit when a coordinate is not a number, depending on which corner holds it. Segments with an end infinitely far left or right can also hit boxes they miss. Such input should give dependable answers, so that bad script arithmetic causes no false collisions.

The comment on BoxMeetsRect promises that a coordinate that is not a number overlaps nothing, but the code keeps that promise only for x1 and y1. std::min and std::max return their first argument when the comparison between the two is false, and any comparison with NaN is false. A NaN in x1 therefore survives into the box comparisons and fails them, while a NaN in x2 or y2 is silently replaced by x1 or y1. Take a box from 0 to 9 on both axes. The corners (NaN, 5) and (5, 5) give false, yet (5, 5) and (NaN, 5) give true, because both std::min(5, NaN) and std::max(5, NaN) are 5.

Swapping the arguments would only move the hole to the other corner, so I test all four coordinates with std::isnan before comparing. I use std::isnan and not std::isfinite because an infinite rectangle is a meaningful question with a sensible answer. The helper is the box stage of the shape tests, so one check there serves the rectangle, ellipse and segment tests. The comment has to change too, since writing the condition as an overlap is not what protects x2 and y2.

The segment test has a related problem when it clips to the sides of the box. If bx is minus infinity, (left - bx) / (ax - bx) amounts to infinity over infinity, and by becomes NaN. The rejection that follows needs both heights above or both below the box, and NaN satisfies neither. For the same box, a segment from (-infinity, 5) to (20, 50) turns both heights into NaN and is not rejected. As an end moves infinitely far away sideways, the part near the box approaches the height of the other end, so I use that height directly. Both heights then become 50, which is at or beyond the lower limit of 10, and the segment is rejected. A level segment from (-infinity, 5) to (5, 5) still passes this stage, which is why I prefer this to refusing infinite ends outright.

If both ends are infinite in x at different heights, no single line is defined, and the clipping settles on the height of the end with the larger x. For finite x the arithmetic is the same expression as before, so ordinary segments keep their results. Tests should put NaN in each of the four positions for all three shapes, and cover segments with an infinite left end and an infinite right end, each with one hit and one miss.

@@ -19,9 +19,11 @@
 }
 
 // The box stage of the shape tests: whether the rectangle spanned by the two points reaches into
-// the box. Written as the overlap (not as its rejection) so that a coordinate that is not a
-// number overlaps nothing.
+// the box. A coordinate that is not a number overlaps nothing, whichever of the four it is. That
+// takes a test of its own: std::min and std::max return their first argument when the second is
+// not a number, so the comparisons alone would overlook it in x2 or y2.
 bool BoxMeetsRect(const CInstance& i, double x1, double y1, double x2, double y2) {
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return false;
   return std::min(x1, x2) < i.bbox_right + 1.0 && std::max(x1, x2) >= i.bbox_left &&
          std::min(y1, y2) < i.bbox_bottom + 1.0 && std::max(y1, y2) >= i.bbox_top;
 }
@@ -116,12 +118,15 @@
     std::swap(ay, by);
   }
   const double left = bbox_left, right = bbox_right + 1.0;
+  // Towards an end infinitely far to the side the segment stays level with its other end. The
+  // quotient would be infinity over infinity there, and the rejection below lets a height that
+  // is not a number pass.
   if (bx < left) {
-    by += (ay - by) * (left - bx) / (ax - bx);
+    by = std::isinf(bx) ? ay : by + (ay - by) * (left - bx) / (ax - bx);
     bx = left;
   }
   if (ax > right) {
-    ay += (by - ay) * (right - ax) / (bx - ax);
+    ay = std::isinf(ax) ? by : ay + (by - ay) * (right - ax) / (bx - ax);
     ax = right;
   }
   if ((ay < bbox_top && by < bbox_top) || (ay >= bbox_bottom + 1.0 && by >= bbox_bottom + 1.0))
